The tests of the painted combo box check the drop arrow unevenly. The flat box has all three arrow points checked, the disabled and dropped boxes just the tip, and the hot box and the box taken over from an existing window no arrow at all. A half-drawn arrow, or an old one left under the new one, could pass.

Please have the whole arrow checked in those five states and once more after the list closes. Also check the arrow's shape and its one-pixel move on several button sizes, including the one these tests paint.

The painting tests read single pixels and compare them with system colours chosen to differ. That works well for borders, but the arrow gets very different treatment from one state to the next. For the flat box, the test asks for kDark at arrow[0], arrow[1] and arrow[2], and for kFace to the left of the base and below the tip. For the disabled box it asks for kDark at arrow[2] alone, and the dropped box gets the same single check.

The hot part of the same test checks the border and both sides of the raised button, then saves its picture without looking at the arrow. The test that takes over an existing window goes as far as the shadow at (5, 0) and stops there. A paint routine that forgot the arrow in the hot state would therefore pass both tests.

The dropped case has a subtler gap. The header says that ComboArrowPoints moves the arrow down and right by one while the list is dropped. The test looks at the new tip, which shows that an arrow is drawn in the moved place. It does not show that the closed arrow has gone, because nothing reads a pixel that only the closed arrow covers.

The numbers make this concrete. The comment on the arrow's points gives the closed base as (5, 10) to (11, 10) and the tip as (8, 13). Moved by one, these become (6, 11), (12, 11) and (9, 14). If painting left the closed arrow in place and drew the dropped one over it, the present check would read (9, 14), find kDark and pass. The new check also reads (5, 10), where the dropped arrow has no pixel, finds kDark there and fails.

The cause is that each test works out the button and the arrow for itself. The expression 150 - 2 - 16 and the RECT built from it stand in two tests, and every further arrow check has to be typed again. That makes it easy to write one check of the tip and move on. I want one place that knows where the button is and one place that knows what a correct arrow looks like.

So the fixture gets Button(), which returns the button's rectangle in the box's own coordinates, and ExpectArrow(), which takes the dropped flag and a name for the state. With a 16-pixel selection field, FieldBottom() is 22, so Button() is 132, 2, 148, 20. This is the rectangle that both tests build by hand today, so the pixels they already read do not move.

ExpectArrow() asks for kDark at all three points. It then asks that the pixels left of the base, right of the base and below the tip are not kDark. Finally it computes the arrow for the opposite state and reads one point that only that arrow covers. For a dropped box that is the closed arrow's left end, and for a closed box it is the dropped arrow's tip.

The choice of that last point matters, because the two arrows overlap. The closed tip (8, 13) lies inside a filled dropped arrow, since the row at 13 then runs from 8 to 10. Reading it would fail on correct painting. The closed left end lies one row above the dropped base, and the dropped tip lies one row below the closed tip, so neither can belong to the arrow that should be there.

For the surrounding pixels I ask for "not kDark" instead of kFace. The flat test already demands kFace beside and below the arrow, and those two stricter checks stay as they are. For the hot and pressed buttons, the present lines do not say which colour the inside has. It is probably the face colour, but the arrow's outline can be tested without settling that question.

I considered counting dark pixels over the whole button with Count() instead. It would catch a stale arrow too, but the expected number depends on how the triangle is filled, and a wrong count does not say where the fault is. Named points with the state in the message give a failure that can be read at once, for example "hot: arrow point 1".

The dropped test becomes a small sequence: closed, dropped, and closed again. Before the drop and after the close, the pixel four to the right of the button's left edge on row 2 must not be kShadow, while in between it must be, as today. The arrow is checked at each of the three steps. Closing is worth painting, because at present the test ends with GetDroppedState() and never looks at how the button comes back.

The box made through CreateWindowExA is also 150 wide and stands at (10, 10), so Button() fits it without change. It is a CBS_DROPDOWN box, which gives the arrow a check on a box with an edit part. The mouse is over the drop button at that point, so this is a hot state as well, and the arrow has to be the closed one.

There is one weakness to cover in the helper itself. It takes its expected places from ComboArrowPoints, the function that the painting probably uses too, so a mistake in that function would move both together. For that reason I add a test that works on the function alone, with four buttons. One of them is 132, 2, 148, 20, and the others differ in width, height or position.

That test pins down the shape instead of exact coordinates: a level base, a tip below it and strictly between its ends, and every point inside the button. It also requires each dropped point to be the closed one plus one in x and in y, which is what the header promises. I do not write out coordinates for the new buttons, because the way an even width rounds to a centre is a detail that the header leaves open. The paint code does not change. The one thing to confirm on the first run is that the hot arrow uses the same dark colour as the flat, disabled and dropped ones, which is very probably so.

@@ -14,6 +14,29 @@
 // them with the colour indexes by position, so its two arrays must keep the same order.
 constexpr COLORREF kHilight = RGB(250, 250, 250), kShadow = RGB(120, 120, 120), kDark = RGB(20, 20, 20),
                    kFace = RGB(200, 200, 200), kWindow = RGB(255, 255, 230);
+
+// The painting tests take the arrow's place from ComboArrowPoints, so its shape is checked here on
+// its own. The second button is the one that those tests paint when the selection field is 16 high.
+TEST(CoolComboArrow, PointsDownInsideTheButtonAndMovesByOneWhenDropped) {
+  const RECT buttons[] = {{0, 2, 17, 20}, {132, 2, 148, 20}, {132, 2, 148, 27}, {40, 10, 62, 30}};
+  for (const RECT& button : buttons) {
+    SCOPED_TRACE(::testing::Message() << "button " << button.left << ", " << button.top << ", " << button.right
+                                      << ", " << button.bottom);
+    POINT closed[3], dropped[3];
+    vx::frames::ComboArrowPoints(button, FALSE, closed);
+    vx::frames::ComboArrowPoints(button, TRUE, dropped);
+    EXPECT_EQ(closed[0].y, closed[1].y) << "the base is level";
+    EXPECT_LT(closed[0].x, closed[2].x) << "the tip is right of the base's left end";
+    EXPECT_LT(closed[2].x, closed[1].x) << "the tip is left of the base's right end";
+    EXPECT_GT(closed[2].y, closed[0].y) << "the tip is below the base";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(::PtInRect(&button, closed[i])) << "closed point " << i;
+      EXPECT_TRUE(::PtInRect(&button, dropped[i])) << "dropped point " << i;
+      EXPECT_EQ(dropped[i].x, closed[i].x + 1) << "point " << i;
+      EXPECT_EQ(dropped[i].y, closed[i].y + 1) << "point " << i;
+    }
+  }
+}
 
 // The first two points are the ends of the arrow's base and the third is its tip. Closed, the base
 // runs from (5, 10) to (11, 10) with the tip three rows lower at (8, 13). Dropped, each coordinate
@@ -88,6 +111,28 @@
   // The lower edge of the closed box is the height of the selection field, which index -1 asks
   // for, plus 6. A 16-pixel field gives 22, and the last row of the box is then 21.
   int FieldBottom() { return int(combo.SendMessage(CB_GETITEMHEIGHT, WPARAM(-1))) + 6; }
+  // The drop button, in the box's own coordinates. The boxes here are 150 wide (160 - 10 in Make).
+  // Two pixels of border and a 16-pixel button put the button at 132 to 148.
+  RECT Button() {
+    const int right = 150 - 2;
+    return RECT{right - 16, 2, right, FieldBottom() - 2};
+  }
+  // Checks the whole arrow as last painted: its three points are dark and the pixels just outside
+  // them are not.
+  void ExpectArrow(BOOL dropped, const char* state) {
+    POINT arrow[3], opposite[3];
+    vx::frames::ComboArrowPoints(Button(), dropped, arrow);
+    vx::frames::ComboArrowPoints(Button(), !dropped, opposite);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(At(arrow[i].x, arrow[i].y), kDark) << state << ": arrow point " << i;
+    EXPECT_NE(At(arrow[0].x - 1, arrow[0].y), kDark) << state << ": left of the arrow's base";
+    EXPECT_NE(At(arrow[1].x + 1, arrow[1].y), kDark) << state << ": right of the arrow's base";
+    EXPECT_NE(At(arrow[2].x, arrow[2].y + 1), kDark) << state << ": below the arrow's tip";
+    // The closed and the dropped arrow overlap. The closed one alone covers its left end, and the
+    // dropped one alone covers its tip, so a dark pixel there is left over from the other state.
+    const POINT stale = dropped ? opposite[0] : opposite[2];
+    EXPECT_NE(At(stale.x, stale.y), kDark) << state << ": the other state's arrow is still there";
+  }
   int Count(COLORREF colour, int left, int top, int right, int bottom) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
@@ -98,20 +143,17 @@
 
 TEST_F(CoolCombo, DropDownListPaintsFlatHotAndDisabled) {
   Make(CBS_DROPDOWNLIST);
-  // The box is 150 wide (160 - 10). Two pixels of border and a 16-pixel button put the button at
-  // 132 to 148.
-  const int B = FieldBottom(), bl = 150 - 2 - 16, br = bl + 16;
+  const RECT button = Button();
+  const int B = FieldBottom(), bl = button.left, br = button.right;
   POINT arrow[3];
-  vx::frames::ComboArrowPoints(RECT{bl, 2, br, B - 2}, FALSE, arrow);
+  vx::frames::ComboArrowPoints(button, FALSE, arrow);
 
   Repaint();
   EXPECT_FALSE(combo.IsHighlighted());
   EXPECT_EQ(At(5, 0), kFace) << "flat: no outer line";
   EXPECT_EQ(At(1, B / 2), kWindow) << "flat: the field's left column";
   EXPECT_EQ(At(bl, B / 2), kHilight) << "flat: the button's outline";
-  EXPECT_EQ(At(arrow[0].x, arrow[0].y), kDark) << "the arrow's base";
-  EXPECT_EQ(At(arrow[1].x, arrow[1].y), kDark);
-  EXPECT_EQ(At(arrow[2].x, arrow[2].y), kDark) << "the arrow's tip";
+  ExpectArrow(FALSE, "flat");
   EXPECT_EQ(At(arrow[0].x - 1, arrow[0].y), kFace) << "nothing left of the arrow";
   EXPECT_EQ(At(arrow[2].x, arrow[2].y + 1), kFace) << "nothing below the tip";
   vx::frames::test::SaveArtefact(host.m_hWnd, "cool-combo-flat.png");
@@ -125,6 +167,7 @@
   EXPECT_EQ(At(5, B - 1), kHilight) << "hot: highlight at the bottom";
   EXPECT_EQ(At(bl + 1, B / 2), kHilight) << "hot: raised button";
   EXPECT_EQ(At(br - 1, B / 2), kShadow);
+  ExpectArrow(FALSE, "hot");
   vx::frames::test::SaveArtefact(host.m_hWnd, "cool-combo-hot.png");
 
   // Host point (280, 190) is clear of the box, which still stays hot until its next poll.
@@ -138,23 +181,30 @@
   Repaint();
   EXPECT_EQ(At(1, B / 2), kHilight) << "disabled: highlight rectangle inside";
   EXPECT_EQ(At(bl + 3, B / 2), kFace) << "disabled: plain button";
-  EXPECT_EQ(At(arrow[2].x, arrow[2].y), kDark);
+  ExpectArrow(FALSE, "disabled");
   vx::frames::test::SaveArtefact(host.m_hWnd, "cool-combo-disabled.png");
 }
 
 TEST_F(CoolCombo, DroppedButtonIsPressedAndItsArrowMoves) {
   Make(CBS_DROPDOWNLIST);
-  const int B = FieldBottom(), bl = 150 - 2 - 16, br = bl + 16;
+  const int bl = Button().left;
+  // The closed box is painted first, so that the dropped one has an arrow to clear away.
+  Repaint();
+  EXPECT_NE(At(bl + 4, 2), kShadow) << "closed: not pressed";
+  ExpectArrow(FALSE, "closed");
+
   combo.ShowDropDown(TRUE);
   Repaint();
-  POINT arrow[3];
-  vx::frames::ComboArrowPoints(RECT{bl, 2, br, B - 2}, TRUE, arrow);
   EXPECT_EQ(At(bl + 4, 2), kShadow) << "pressed: shadow along the top";
-  EXPECT_EQ(At(arrow[2].x, arrow[2].y), kDark);
+  ExpectArrow(TRUE, "dropped");
   vx::frames::test::SaveArtefact(host.m_hWnd, "cool-combo-dropped.png");
+
   combo.ShowDropDown(FALSE);
   Pump();
   EXPECT_FALSE(combo.GetDroppedState());
+  Repaint();
+  EXPECT_NE(At(bl + 4, 2), kShadow) << "closed again: no longer pressed";
+  ExpectArrow(FALSE, "closed again");
 }
 
 TEST_F(CoolCombo, AnExistingComboTakenOverPaintsCool) {
@@ -170,6 +220,8 @@
   Repaint();
   EXPECT_TRUE(combo.IsHighlighted());
   EXPECT_EQ(At(5, 0), kShadow) << "the combo's own painting runs";
+  // This box is as wide as the ones Make creates, so its button stands in the same place.
+  ExpectArrow(FALSE, "taken over");
 }
 
 TEST_F(CoolCombo, WithTheCoolLookOffTheBoxPaintsAsAnyComboBox) {
